When a lower layer's directory name contains a colon and the mount table shows that colon as the octal escape `\072`, the "lowerdir" list is split in the middle of the name. `layers_in_options` then returns two directories that are not layers, and the real layer is missing. The gate relies on this list to recognise an overlay that writes into the builtin tree, so the names have to be right. A colon shown as `\072` should stay part of its layer's name. Plain colons should still separate layers, and the mount's own backslash escapes should keep working as they do today.

`add_lower_layers` works in two steps. It first passes the whole shown text through `unescaped`, which turns each octal escape into the character it stands for, and then it walks the resulting `list` looking for backslashes and colons. After the first step, a colon that was written as `\072` and a colon that was written as itself are the same byte. The second step treats both as separators, so the cause is that the splitting happens after the information it needs has been thrown away.

Take the value `/srv/a\072b:/l2`. Under the present lines `list` becomes `/srv/a:b:/l2`, and the result is three layers: `/srv/a`, `b` and `/l2`. The first two are not layers of the mount, and the directory `/srv/a:b` is absent. With the new lines the escaped colon is appended to the current layer and the plain one ends it, so the result is `/srv/a:b` and `/l2`.

Reading the escape as part of a name is the sensible interpretation. An octal escape exists to show a character that should not be read as syntax, and a separator between layers has no reason to be written that way. Whether a particular kernel writes a colon in this form probably depends on its version, but when the form does occur it has one useful meaning. `trees.cpp` asks for the layers of the public tree's mount once `on_overlay` has returned true, and it probably compares them with the builtin tree, so a name cut in two could make that comparison miss.

One alternative is to split the raw text on plain colons first and call `unescaped` on each piece. That breaks the other level of escaping: a mount's `\:` is shown as `\134:`, and the colon there is plain in the text although it belongs to the name. Another alternative is to rewrite `\072` as `\:` before unescaping, but this goes wrong when a backslash already stands in front of it, because `\134\072` would then gain a second backslash. Both levels have to be read in one pass, with each character remembering how it was shown.

So I move the octal decoding out of `unescaped` into a small helper, `next_char`, which returns the character together with a flag saying whether it came from an octal escape, and advances the position past it. `unescaped` becomes a loop that keeps only the values, so it decodes as before. `add_lower_layers` calls the same helper directly on `shown` and separates on a colon only when the flag is false. This keeps one copy of the digit checks and the bounds test instead of two that could drift apart.

The mount's own backslash rule must not change. A backslash still takes the next character as it is, whether the backslash was shown raw or as `\134`, and the next character is now read through `next_char` as well. For `/a\134:b:/c`, the present lines give `/a:b` and `/c`, and the new lines give the same. The pair `\134\072` also still yields a single colon inside the name, since the backslash branch consumes both.

The end of the text needs care because the loop no longer increments `i` itself. `next_char` always moves the position forward, by four for an octal escape and by one otherwise, so the loop terminates. After a backslash has been read, `i` already points past it, so the check that something follows becomes `i < shown.size()`. A lone backslash at the very end therefore falls through to the last branch and is kept as a backslash, as it is now. An incomplete escape such as `\07` at the end still fails the `pos + 3 < text.size()` test and is read as ordinary characters.

A test should pin down the `\072` case through `layers_in_options`, with a plain colon in the same value so that both meanings are checked together. I would put `\134:` and `\134\072` beside it, because those are the inputs that a simpler fix would break. `mounts_test.cpp` already compares the returned layers with an expected list in order, so these fit as further cases there. The comment above `add_lower_layers` also has to mention the escaped colon, since it currently says only that a colon separates layers.

@@ -12,21 +12,31 @@
 
 constexpr long OVERLAY_MAGIC = 0x794c7630;
 
+// One character of a mountinfo text: its value, and whether the kernel showed it by an octal
+// escape rather than as itself.
+struct ShownChar {
+    char value;
+    bool octal;
+};
+
+// Reads the character that `text` shows at `pos`, and moves `pos` past it.
+ShownChar next_char(std::string_view text, size_t& pos) {
+    const auto digit = [&](size_t k) { return text[k] >= '0' && text[k] <= '7'; };
+    if (text[pos] == '\\' && pos + 3 < text.size() && digit(pos + 1) && digit(pos + 2) &&
+        digit(pos + 3)) {
+        const int value = ((text[pos + 1] - '0') << 6) | ((text[pos + 2] - '0') << 3) |
+                          (text[pos + 3] - '0');
+        pos += 4;
+        return {static_cast<char>(value), true};
+    }
+    return {text[pos++], false};
+}
+
 // Undoes the kernel's octal escapes ("\040" for a space, "\134" for a backslash ...).
 std::string unescaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto octal = [&](size_t k) { return text[k] >= '0' && text[k] <= '7'; };
-        if (text[i] == '\\' && i + 3 < text.size() && octal(i + 1) && octal(i + 2) &&
-            octal(i + 3)) {
-            out.push_back(static_cast<char>(((text[i + 1] - '0') << 6) |
-                                            ((text[i + 2] - '0') << 3) | (text[i + 3] - '0')));
-            i += 3;
-            continue;
-        }
-        out.push_back(text[i]);
-    }
+    for (size_t i = 0; i < text.size();) out.push_back(next_char(text, i).value);
     return out;
 }
 
@@ -45,18 +55,19 @@
 // Splits a "lowerdir" list, as the mount was given it, into its layers: the kernel shows that
 // text with its octal escapes, and in it a backslash takes the next character as it is ("\:"
 // a colon inside a name, "\\" a backslash) while a colon separates layers ("::" before the
-// data-only ones).
+// data-only ones). A colon shown by an octal escape ("\072") separates nothing: it is part of
+// a name. So both kinds of escape are read in one pass.
 void add_lower_layers(std::string_view shown, std::vector<std::string>& out) {
-    const std::string list = unescaped(shown);
     std::string layer;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i] == '\\' && i + 1 < list.size()) {
-            layer.push_back(list[++i]);
-        } else if (list[i] == ':') {
+    for (size_t i = 0; i < shown.size();) {
+        const ShownChar c = next_char(shown, i);
+        if (c.value == '\\' && i < shown.size()) {
+            layer.push_back(next_char(shown, i).value);
+        } else if (c.value == ':' && !c.octal) {
             if (!layer.empty()) out.push_back(std::move(layer));
             layer.clear();
         } else {
-            layer.push_back(list[i]);
+            layer.push_back(c.value);
         }
     }
     if (!layer.empty()) out.push_back(std::move(layer));
